The tests with three fields check which field is current and which editing position it has. They do not check where the cursor stands on the screen. A cursor left behind in the old field would therefore pass, although it is the first thing a user would notice. When moves between fields, keys that reach into other fields, and the form's last position are tested, the form's row and column and the screen cursor should be checked too. Moving between fields whose pictures begin with a literal should also be covered, with the cursor expected past that literal.

The `ThreeFields` cases judge a move by `s.field` and `s.pos`, and where text changes, also by `s.edits`. Those values describe the logical state, namely the current record and the offset into its edit copy. The snapshot also carries `form_row`, `form_col`, `cursor_row` and `cursor_col`, but none of the checks I am touching reads them. The form keeps its row and column apart from the offset, so one can be right while the other is stale.

The gap matters most in this fixture because its fields sit at different places. `define_three` puts A at row 1, column 2, B at row 1, column 30, and C at row 3, column 2. A form with a single field can show that the cursor follows the position within that field. It cannot show that the cursor takes on another field's row and column, since there is no other field to move to.

Take the keys `{KEY_TAB}` from the start. Today the case passes as soon as the field is B and the position is 0, even if the form column were still 2 and the cursor were still on A. With the new check the same case also needs `form_row` 1, `form_col` 30, and the screen cursor at `TOP + 1`, `LEFT + 30`. A cursor that stayed on A would fail on the columns, and the message would name the field and column that were expected.

I want the four comparisons in one helper on `ThreeFields`, because three existing tests and a new one need the same arithmetic. It can read the row and column from `defs_`, which holds the definitions that the fixture last used, so the field positions are not written down a second time. The alternative is an expected row and column in every table entry. That would repeat the layout in dozens of places and make the tables harder to read, with nothing gained for plain pictures.

The helper takes a column within the field and not an editing position, because the two agree only when the picture has no literals and each position is one cell wide. The move cases use the default `XXXX`, the reaching cases use that or `UUUU`, and the last-position cases use `####`. In all of these, position n is column n, so passing `c.pos` is correct. Deriving the column from the picture inside the helper would mean a second picture parser in the tests, which could be wrong in the same way as the first.

Literals therefore get a test of their own with an explicit column. The picture `'('XX')'XX` draws six cells and has four input positions, at columns 1, 2, 4 and 5. For `{KEY_CTRL_END}` the expected result is field C, position 3, column 5, which gives form row 3 and form column 7. For `typed("wxyz12")` the first four characters fill A and the last two go into B, so the result is position 2 at column 4, just past the closing parenthesis. A cursor placed by adding the position to the field's column would be wrong in every one of these cases.

I keep the keys of that test to moves whose outcome is already settled: Tab, Shift-Tab, the arrows down and right, End, Ctrl-Home, Ctrl-End and typing. LeftArrow out of a field that begins with a literal is a separate question about skipping backwards. I would rather check it against the form code before writing an expectation for it. The picture also ends in an input position, so RightArrow after End leaves the field without any trailing literal to consider.

Nothing in the library has to change, and the existing expectations stay as they are. The rejected BackSpace case gains something as well, since it now pins the cursor to B's first column as well as to position 0. The same holds for the last-position case in which C refuses `9 75`: the cursor must stand on the blank at column 1 of that field.

@@ -186,6 +186,15 @@
                     const char* pictures = "XXXX") {
     define({{3, 2, pictures, c}, {1, 2, pictures, a}, {1, 30, pictures, b}});
   }
+  // The form's place and the screen cursor are both on this column of the
+  // field, counted from its first one (the position, without literals).
+  void expect_cursor(const FormSnapshot& s, int field, int col) const {
+    const FieldDef& d = defs_[static_cast<size_t>(field)];
+    EXPECT_EQ(s.form_row, d.row) << "field " << field << ", column " << col;
+    EXPECT_EQ(s.form_col, d.col + col) << "field " << field << ", column " << col;
+    EXPECT_EQ(s.cursor_row, TOP + d.row) << "field " << field << ", column " << col;
+    EXPECT_EQ(s.cursor_col, LEFT + d.col + col) << "field " << field << ", column " << col;
+  }
   static constexpr int A = 1, B = 2, C = 0;  // definition indexes
 };
 
@@ -225,6 +234,34 @@
                                 << (c.keys.empty() ? 0 : c.keys[0]);
     EXPECT_EQ(s.pos, c.pos) << "after " << c.keys.size() << " keys, first " << std::hex
                             << (c.keys.empty() ? 0 : c.keys[0]);
+    expect_cursor(s, c.field, c.pos);
+  }
+}
+
+TEST_F(ThreeFields, CursorPassesTheLiteralsOfTheFieldEntered) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    int field, pos, col;  // col counted from the field's first column
+  } cases[] = {
+      {{}, A, 0, 1},
+      {{KEY_TAB}, B, 0, 1},
+      {{KEY_SHIFT_TAB}, C, 0, 1},
+      {{KEY_DOWN}, C, 0, 1},
+      {{KEY_CTRL_END}, C, 3, 5},
+      {{KEY_CTRL_END, KEY_CTRL_HOME}, A, 0, 1},
+      {{KEY_END, KEY_RIGHT}, B, 0, 1},
+      {{KEY_TAB, KEY_END}, B, 3, 5},
+      {{KEY_TAB, KEY_RIGHT, KEY_RIGHT}, B, 2, 4},
+      {typed("wxyz"), B, 0, 1},
+      {typed("wxyz12"), B, 2, 4},
+  };
+  for (const Case& c : cases) {
+    define_three("aaaa", "bbbb", "cccc", "'('XX')'XX");
+    const FormSnapshot s = run(c.keys);
+    ASSERT_TRUE(s.taken);
+    EXPECT_EQ(s.field, c.field) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(s.pos, c.pos) << "after " << c.keys.size() << " keys";
+    expect_cursor(s, c.field, c.col);
   }
 }
 
@@ -269,6 +306,7 @@
     EXPECT_EQ(s.edits[C], c.want_c);
     EXPECT_EQ(s.field, c.field);
     EXPECT_EQ(s.pos, c.pos);
+    expect_cursor(s, c.field, c.pos);
   }
 }
 
@@ -476,6 +514,7 @@
     ASSERT_TRUE(s.taken);
     EXPECT_EQ(s.field, c.field) << c.a << " " << c.c;
     EXPECT_EQ(s.pos, c.pos) << c.a << " " << c.c;
+    expect_cursor(s, c.field, c.pos);
     EXPECT_EQ(s.edits[C], c.want_c);
   }
 }
